The settings encoding tests leave room for mistakes about which bytes get written. They accept a listed byte that is never written, and they miss a stray write whose value happens to match the random byte read from the mouse. Nothing there checks that record fields which are not sent, or reserved record bytes, leave the memory alone.

Please make the tests pin down exactly which positions each encoder writes, including in the lighting cases where bytes must be kept. They should also show that unsent and reserved record bytes change nothing in any of the four known lighting modes. Failures should name the page and byte.

The tests describe the encoding's footprint with one set of positions and then check it in one direction only. The test over variants 0, 3 and 7 walks every byte of the image, skips any byte in the set, and asserts that the rest equal what was read. Its own comment says that bytes inside the set may change or not. A listed position that the encoder forgets to write therefore passes that test without a trace.

The other direction has a quieter weakness. A byte counts as kept when its value after encoding equals its value before. If an encoder wrongly wrote a constant to an unlisted byte, and the random image already held that constant there, the comparison would still succeed. The images come from a fixed seed, so such a coincidence would repeat on every run instead of showing up now and then.

The test of the two halves has the same limits, and it looks only at pages 4 and 5. The table half could write to page 3 and this test would not notice. Its position checks are also hard to read, because each one compares a disjunction with true. The failure message does name the byte, but the reader has to work out which side of the disjunction matters.

What I want is to know whether a byte is written, independently of its value. Encoding over an image and over its complement gives exactly that. A byte and its complement are never equal, so a constant written to a position must differ from what was there in at least one of the two runs. A byte that the encoder leaves alone differs in neither.

Take page 4 byte 8 when the lighting is off, where the lighting table expects the read value. Suppose the encoder wrongly wrote 0x7D there, and the image held 0x7D. The present comparison sees 0x7D before and after, and passes. With the complement, the second run starts from 0x82 and ends with 0x7D, so the position is reported as written and the check fails.

Now take page 5 byte 33, the red byte of stage 4, and suppose the encoder skipped it. It lies in the range from 24 to 47, so the present footprint test never compares it. In the new check it is missing from the written positions although the layout lists it, and the failure says that page 5 byte 33 was left as read.

The sensor variant needs care. The complement must keep page 4 byte 1, because the DPI codes follow it and the two runs have to encode for the same sensor. The consequence is that a write of the same variant value to that byte stays undetected, while a write of any other value is still caught because the byte is in neither set. I accept that, since the image cannot be complemented there without changing what is being tested.

An exact comparison only works if the config writes every listed position. The lighting bytes depend on the mode and effect, and EditedConfig uses respiration with RGB flash, for which the lighting table expects values in bytes 7, 8, 9, 11 and 12, with byte 10 taking the mode. That makes it the right record for the full footprint. Variant 7 stays in the loop, because an unknown sensor should still have its stage code bytes written.

For the halves I split the layout into the positions of the settings and those of the constant tables. The tables are page 4 bytes 32 to 63 and page 5 bytes 48 to 63, and the full footprint is the union of the two sets. Each encoder is then compared with its own set over all five pages. The present line that erases page 4 byte 13 goes away, because the ranges 6 to 12 and 14 to 15 never insert that byte in the first place.

The lighting test keeps all its value checks and gains the footprint check. For each case I start from the settings positions and remove the bytes marked kRead, and what remains must be exactly what EncodeDeviceConfig writes. For neon that means byte 10 is the only one of bytes 7 to 12 that is written. For respiration with an unknown effect, bytes 10 and 11 are written and the other four are kept.

I considered simply running the old comparison over more random seeds. That would make a coincidence less likely, but it would never rule it out, and it would still say nothing about missing writes. Hard-coding every expected byte of the image would catch missing writes, but it would mix the footprint with the values and make each failure harder to interpret. The complement keeps the question about position apart from the question about value.

There is also no test here that changes a field which should have no effect. The record marks NeonSpeed, StandardEffect, NeonEffect, ActiveKeyConfig, SnipeDpiIndex and FireKeyIndex as not sent, and the apply path puts ReportRateCode into the status instead of the image. Offsets 0 to 4, 6 and 54 have no named field, so they are reserved. I invert each of these bytes in turn and expect the encoded image to be identical. I repeat this for lighting modes 0 to 3, since a leak of StandardEffect or NeonSpeed would most likely appear only in its own mode.

For that test the two images start from the same read image, so any difference must come from the record byte. Inverting a byte guarantees that its value really changes, whatever EditedConfig set it to. EditedConfig already has a fire key on button 3 of mode A and a snipe key on button 6 of mode B, so the unsent FireKeyIndex and SnipeDpiIndex are inverted while those functions are in use.

Diagnostics matter with sets this large, because gtest shortens the printout of long containers. Comparing two sets directly could hide the one position that matters, so I report every disagreement separately with its page, its byte and the direction of the error. The old checks gave the page and byte too, and nothing of that should be lost. The exact table values that the test of the halves pins down remain as they are.

@@ -2,18 +2,24 @@
  * Tests EncodeConstantTables and EncodeDeviceConfig, which write a DeviceConfig into a DeviceImage
  * of pages read from the mouse. Each test starts from an image of random bytes with a sensor
  * variant set at page 4 byte 1, encodes an edited config over it and compares the result with what
- * was read. Between them the tests check that bytes outside the listed positions are kept, that
- * the two encoders write separate regions, where each setting lands, that encoding again changes
- * nothing, and how lighting bytes and DPI stage codes depend on mode, effect, sensor variant and
- * the stage's enable byte.
+ * was read. Between them the tests check that exactly the listed positions are written and all
+ * other bytes are kept, that the two encoders write separate regions, where each setting lands,
+ * that encoding again changes nothing, that record bytes which are not sent have no effect, and
+ * how lighting bytes and DPI stage codes depend on mode, effect, sensor variant and the stage's
+ * enable byte.
  */
 #include "device/settings_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/key_model.h"
 
@@ -22,8 +28,9 @@
 
 using Position = std::pair<std::size_t, std::size_t>;  // page, byte
 
-// Every position the encoding may write, listed from the memory layout rather than from the code.
-std::set<Position> EncodedPositions() {
+// Every position EncodeDeviceConfig may write, listed from the memory layout rather than from the
+// code. Respiration with RGB flash writes all of them; other lighting keeps some of bytes 7..12.
+std::set<Position> SettingsPositions() {
   // Pages are counted from 1; the sensor variant at page 4 byte 1 is not in the set, so the
   // encoders must leave it as read.
   std::set<Position> positions;
@@ -38,10 +45,20 @@
   add(4, 6, 12);   // stage count; lighting 7..12 (byte 10 the mode)
   add(4, 14, 15);  // fire times
   add(4, 23, 31);  // snipe code, stage codes
-  add(4, 32, 63);  // media table
   add(5, 24, 47);  // stage colours
-  add(5, 48, 63);  // shortcut table
-  positions.erase({4, 13});
+  return positions;
+}
+
+// Every position of the constant tables: the media table fills the second half of page 4, the
+// shortcut table the last 16 bytes of page 5.
+std::set<Position> TablePositions() {
+  std::set<Position> positions;
+  for (std::size_t byte = 32; byte < DeviceImage::kPageSize; ++byte) {
+    positions.insert({4, byte});
+    if (byte >= 48) {
+      positions.insert({5, byte});
+    }
+  }
   return positions;
 }
 
@@ -55,6 +72,29 @@
   }
   image.At(4, 1) = sensorVariant;
   return image;
+}
+
+// The image with every byte inverted except the sensor variant.
+DeviceImage Complement(DeviceImage image) {
+  const std::uint8_t sensorVariant = SensorVariantOf(image);
+  for (auto& byte : image.Bytes()) {
+    byte = static_cast<std::uint8_t>(~byte);
+  }
+  image.At(4, 1) = sensorVariant;
+  return image;
+}
+
+// The positions at which two images hold different bytes.
+std::set<Position> Differences(const DeviceImage& a, const DeviceImage& b) {
+  std::set<Position> positions;
+  for (std::size_t page = 1; page <= DeviceImage::kPageCount; ++page) {
+    for (std::size_t byte = 0; byte < DeviceImage::kPageSize; ++byte) {
+      if (a.At(page, byte) != b.At(page, byte)) {
+        positions.insert({page, byte});
+      }
+    }
+  }
+  return positions;
 }
 
 // A record with settings in every encoded field: respiration with RGB flash (the lighting case
@@ -93,6 +133,34 @@
   EncodeDeviceConfig(config, image);
 }
 
+// The positions `encode` writes on a mouse with the given sensor. It runs over an image and over
+// its complement: a written value cannot equal both a byte and its inverse, so it shows in at
+// least one of the runs, while a kept byte shows in neither.
+template <typename Encoder>
+std::set<Position> WrittenPositions(std::uint8_t sensorVariant, Encoder encode) {
+  std::set<Position> written;
+  const DeviceImage read = ReadImage(sensorVariant);
+  for (const DeviceImage& before : {read, Complement(read)}) {
+    DeviceImage after = before;
+    encode(after);
+    written.merge(Differences(before, after));
+  }
+  return written;
+}
+
+// Names each position the two sets disagree on; gtest shortens the printout of a long set.
+void ExpectWritten(const std::string& what, const std::set<Position>& written,
+                   const std::set<Position>& expected) {
+  for (const auto& [page, byte] : written) {
+    EXPECT_TRUE(expected.contains({page, byte}))
+        << what << " wrote page " << page << " byte " << byte;
+  }
+  for (const auto& [page, byte] : expected) {
+    EXPECT_TRUE(written.contains({page, byte}))
+        << what << " left page " << page << " byte " << byte << " as read";
+  }
+}
+
 std::vector<std::uint8_t> Bytes(const DeviceImage& image, std::size_t page, std::size_t first,
                                 std::size_t count) {
   // first plus count must stay within the page.
@@ -100,44 +168,25 @@
   return {bytes.begin(), bytes.end()};
 }
 
-TEST(SettingsEncodingTest, BytesOutsideTheEncodedPositionsKeepWhatWasRead) {
-  const std::set<Position> encoded = EncodedPositions();
+TEST(SettingsEncodingTest, ExactlyTheEncodedPositionsAreWritten) {
+  std::set<Position> encoded = SettingsPositions();
+  encoded.merge(TablePositions());
+  const DeviceConfig config = EditedConfig();
   // Variant 7 lies outside the four known sensors, so the unknown case must also keep unencoded
   // bytes.
   for (const std::uint8_t variant : {0, 3, 7}) {
-    const DeviceImage read = ReadImage(variant);
-    DeviceImage image = read;
-    Encode(EditedConfig(), image);
-    for (std::size_t page = 1; page <= DeviceImage::kPageCount; ++page) {
-      for (std::size_t byte = 0; byte < DeviceImage::kPageSize; ++byte) {
-        // Only bytes outside the encoded set are compared; bytes inside it may change or not.
-        if (!encoded.contains({page, byte})) {
-          ASSERT_EQ(image.At(page, byte), read.At(page, byte))
-              << "variant " << unsigned{variant} << " page " << page << " byte " << byte;
-        }
-      }
-    }
+    const auto encode = [&](DeviceImage& image) { Encode(config, image); };
+    ExpectWritten("variant " + std::to_string(variant), WrittenPositions(variant, encode), encoded);
   }
 }
 
 TEST(SettingsEncodingTest, TheHalvesWriteOnlyTheirOwnPositions) {
-  const DeviceImage read = ReadImage(1);
-  DeviceImage tablesOnly = read;
+  const DeviceConfig config = EditedConfig();
+  const auto encodeSettings = [&](DeviceImage& image) { EncodeDeviceConfig(config, image); };
+  ExpectWritten("the table half", WrittenPositions(1, EncodeConstantTables), TablePositions());
+  ExpectWritten("the settings half", WrittenPositions(1, encodeSettings), SettingsPositions());
+  DeviceImage tablesOnly = ReadImage(1);
   EncodeConstantTables(tablesOnly);
-  DeviceImage rest = read;
-  EncodeDeviceConfig(EditedConfig(), rest);
-  for (std::size_t page = 4; page <= 5; ++page) {
-    // The constant tables start at byte 32 of page 4 and byte 48 of page 5.
-    const std::size_t first = page == 4 ? 32 : 48;
-    for (std::size_t byte = 0; byte < DeviceImage::kPageSize; ++byte) {
-      const bool table = byte >= first;
-      // Passes when the byte is outside the table region or kept as read.
-      EXPECT_EQ(rest.At(page, byte) == read.At(page, byte) || !table, true)
-          << "the settings half wrote table byte " << byte << " of page " << page;
-      EXPECT_EQ(tablesOnly.At(page, byte) == read.At(page, byte) || table, true)
-          << "the table half wrote byte " << byte << " of page " << page;
-    }
-  }
   // The same table bytes appear in the factory memory of the simulated mouse.
   EXPECT_EQ(Bytes(tablesOnly, 4, 32, 4), (std::vector<std::uint8_t>{0xB5, 0x00, 0xB6, 0x00}));
   EXPECT_EQ(Bytes(tablesOnly, 4, 60, 4), (std::vector<std::uint8_t>{0x25, 0x02, 0x27, 0x02}));
@@ -223,6 +272,48 @@
       EXPECT_EQ(image.At(4, kBytes[i]), expected) << "mode " << unsigned{c.mode} << " effect "
                                                   << unsigned{c.effect} << " byte " << kBytes[i];
     }
+    // A kept byte must not be written at all, not even with the value it already had.
+    std::set<Position> positions = SettingsPositions();
+    for (std::size_t i = 0; i < kBytes.size(); ++i) {
+      if (c.expected[i] == kRead) {
+        positions.erase(Position{4, kBytes[i]});
+      }
+    }
+    const auto encodeSettings = [&](DeviceImage& image) { EncodeDeviceConfig(config, image); };
+    ExpectWritten("mode " + std::to_string(c.mode) + " effect " + std::to_string(c.effect),
+                  WrittenPositions(0, encodeSettings), positions);
+  }
+}
+
+// Record bytes the mouse never gets: the fields that are only shown or kept, and the reserved
+// offsets. Each is inverted alone and must leave the encoded image as it was.
+TEST(SettingsEncodingTest, RecordBytesThatAreNotSentChangeNothing) {
+  // The first seven are the offsets without a named field.
+  std::vector<std::size_t> unsent{0, 1, 2, 3, 4, 6, 54,
+                                  field::ReportRateCode.offset,
+                                  field::NeonSpeed.offset,
+                                  field::StandardEffect.offset,
+                                  field::NeonEffect.offset,
+                                  field::ActiveKeyConfig.offset};
+  for (std::size_t i = 0; i < 2 * kButtonCount; ++i) {
+    unsent.push_back(field::SnipeDpiIndex.offset + i);
+    unsent.push_back(field::FireKeyIndex.offset + i);
+  }
+  // Every known lighting mode, since an effect or speed could leak in its own mode only.
+  for (std::uint8_t mode = 0; mode < 4; ++mode) {
+    DeviceConfig config = EditedConfig();
+    config[field::LightingMode] = mode;
+    DeviceImage before = ReadImage(1);
+    Encode(config, before);
+    for (const std::size_t offset : unsent) {
+      DeviceConfig changed = config;
+      auto& byte = changed.Bytes()[offset];
+      byte = static_cast<std::uint8_t>(~byte);
+      DeviceImage after = ReadImage(1);
+      Encode(changed, after);
+      EXPECT_EQ(Differences(before, after), std::set<Position>{})
+          << "mode " << unsigned{mode} << " record offset " << offset;
+    }
   }
 }
 
